When a session runs `load` on a pool it no longer holds but still leases, the error only says the load is outside a hold. That is confusing, because the session does have units there. The message should also say that the pool is only leased and that a lease takes no load.

`load` looks up its target with `hold_position`, which finds a pool among the session's holds and ignores leases. When it finds nothing, the error is the same whether the session has no units in the pool at all or still has a lease left from an earlier hold. The second case is the puzzling one. `position`, which the header describes as a hold's pool or else the first lease that is not suspended, is the lookup for a session's units in general, so a model author can reasonably expect `load` to accept a lease as well.

I keep the refusal and make its text more specific. Letting `load` fill a lease would change what the statement means: it updates `held.computed` and marks the hold `computed_only`, and a lease has no such mark. I also considered calling `position` in the failure branch, but it skips suspended leases, and a session whose lease is suspended deserves the same explanation. A small file-local check over `ses.leases` covers both states and needs no new declaration in the class.

Take a pool named `kv`. A session with a lease of `kv` and no hold of it that runs `load kv (8)` gets "`load kv` outside a hold of `kv`" today. With the change it gets "`load kv` outside a hold of `kv`; the session only leases it, and a lease takes no load". A session with neither a hold nor a lease of `kv` gets the short text in both cases. The longer message begins with the short one, so anything that matches on that beginning still matches.

The extra check runs only after the lookup has failed, so a load inside a hold does no additional work. The statement still returns false and still goes through `fail_over`, so it replaces an error set while evaluating the amount, as it does now. Tests should pin down the longer text for an active lease and for a suspended one. They should also pin down the short text for a session with no lease, and for one whose lease is of a different pool.

@@ -8,6 +8,17 @@
 #include "engine/slack.h"
 
 namespace interp {
+
+namespace {
+
+// Whether the session has a lease of the pool, suspended or not.
+bool has_lease(const Session& ses, PoolId pool) {
+  for (std::size_t i = 0; i < ses.leases.size(); ++i)
+    if (ses.leases[i].pool == pool) return true;
+  return false;
+}
+
+}  // namespace
 
 // The growth is attempted even when evaluating the amount set an error; the result is then still
 // false, so true means both that the units were granted and that no error stands.
@@ -98,7 +109,13 @@
   const double units = k_.amount(s.amount, row, Label{"load {}", name});
   const std::optional<AllocPos> at = hold_position(row, pool);
   if (!at) {
-    k_.fail_over(base::fmt("`load {}` outside a hold of `{0}`", name));
+    // Units the session still leases there do not help: only a hold can be loaded, and the message
+    // says so.
+    k_.fail_over(has_lease(sessions_[row], pool)
+                     ? base::fmt("`load {}` outside a hold of `{0}`; the session only leases it, "
+                                 "and a lease takes no load",
+                                 name)
+                     : base::fmt("`load {}` outside a hold of `{0}`", name));
     return false;
   }
   Hold& hold = sessions_[row].holds[at->hold];
